The fill and load benchmarks time more than their names say. Each iteration also pays for destroying the store it has just built, and the fill figure includes building the sample keys and values. The reported cost per key should cover only writing the members, or only loading the file and reading one key back, so that a change in it points to the store's own work.

Both loops declare a `JsonFileStore` as a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. A full store has to free every member it holds, and that cost grows with the number of keys just as the measured operation does. It therefore disappears into the per-key figure instead of showing up as a fixed offset. `BM_Fill` has a second source of noise: `fill` receives only a store and a count, so it has to create the keys and JSON values itself, inside the timed loop.

With an argument of 1000, one `BM_Fill` iteration currently times the creation of 1000 keys and 1000 values, the 1000 writes and then the destruction of a store holding 1000 members. After the change, the same iteration times the 1000 writes and the loop that hands the entries over. For `BM_Load` at 1000, the timed part shrinks from constructing the store, loading, one read and the teardown to just the load and that one read. The read of `keyOf(0)` stays timed, because it is a single lookup whatever the size, and it also covers any work that a load might put off until first use.

I hold the store in a `std::optional` declared outside the loop, and at the start of each iteration I pause the timer, reset the old store and construct the next one. Putting the reset at the start means the last store is destroyed after the loop has finished, where nothing is timed. The timer is always running again when the body ends, which the benchmark library expects. Manual timing would also work, but it would need extra registration options and its own clock readings. Pausing costs a little per iteration, but that cost does not grow with the keys, and an iteration here handles a whole store, so it should be small next to the work measured.

For the fill, the entries have to be rebuilt in every iteration, because `write` takes its value by value and I move each one in. Reusing a single prepared list would mean copying the JSON inside the timed section, which would bring back part of the cost I want to remove. The vector lives outside the loop too, so the moved-from entries are cleared while the timer is paused. The key is still passed by const reference, so any copy the store makes of it remains part of the measurement, as it should.

Figures from before and after this change are not comparable, and a run will take longer in wall time because the untimed preparation comes on top of the measured time. A timing threshold would be fragile, so I would not add one. What is worth checking is that both benchmarks still complete at their smallest and largest sizes and still report the per-key counter, since the `perKey(state)` call after each loop stays as it is.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -31,9 +36,18 @@
 }
 
 void BM_Fill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::pair<std::string, Json>> entries;
+  std::optional<JsonFileStore> store;
   for (auto _ : state) {
-    JsonFileStore store(QString(), kNeverSave);
-    fill(store, static_cast<int>(state.range(0)));
+    // Only the writes are timed, not the end of the previous store nor the making of the entries.
+    state.PauseTiming();
+    store.reset();
+    entries.clear();
+    for (int i = 0; i < n; ++i) entries.emplace_back(keyOf(i), valueOf(i));
+    store.emplace(QString(), kNeverSave);
+    state.ResumeTiming();
+    for (auto& [key, value] : entries) store->write(key, std::move(value));
   }
   perKey(state);
 }
@@ -46,10 +60,15 @@
     store.load();
     fill(store, static_cast<int>(state.range(0)));
   }
+  std::optional<JsonFileStore> store;
   for (auto _ : state) {
-    JsonFileStore store(path, kNeverSave);
-    store.load();
-    benchmark::DoNotOptimize(store.read(keyOf(0)));
+    // Only the load and one read are timed, not the end of the previous store.
+    state.PauseTiming();
+    store.reset();
+    store.emplace(path, kNeverSave);
+    state.ResumeTiming();
+    store->load();
+    benchmark::DoNotOptimize(store->read(keyOf(0)));
   }
   perKey(state);
 }
